When a packet or a delta cannot be decoded, the error says what is wrong but not where. A row with too few values, a bad cell, a bad row key or an unknown change kind gives the same message whether it sits in the first row or the thousandth, and a parameter value that does not decode is not tied to its parameter. Please make these messages begin with the place of the failure: the row, key or changed row counted from 1, the column, or the parameter's name. The existing text should follow unchanged, and the error kind must stay the same.

The decoders for packet rows and changed rows walk an array and stop at the first thing that is wrong. The error that leaves them carries only the complaint. In the packet loop, `WireValue::malformed` receives the number of cells and the number of fields, but not which row had the mismatch. In the delta loop, an unknown change kind is quoted, but the row that carries it is not identified.

The cells are worse off. `WireValue::decodeTyped` gets one JSON value and one `FieldType`, so it cannot know the row or the column, and the loop that does know both lets its exception pass through untouched. The same holds for `decodeTagged` inside `decodeMap`, for `decodeKey` in the list of row keys, and for the value of a parameter.

This matters because these errors travel. The daemon answers a failed request with `encodeError` and a status taken from the error's kind, and the remote side throws what `decodeError` reads back. The person reading the message is therefore often far from the body that caused it. A packet may hold many thousands of rows, so finding a bad cell without a position means searching the whole body by hand.

The natural place to add the position is the loop, because only the loop knows it. I add one small template, `located`, which runs a decoding step, catches a `ModuleError` and throws a new one with the place in front of the message. `ModuleError` has no setter for its message, so a new object is needed. I pass `error.kind()` to it, so a conversion error remains a conversion error and the HTTP status that depends on the kind does not move.

I considered sending the longer text back through `WireValue::malformed`, as the shape errors do. That function takes only a text and always produces a conversion error, so it would flatten any other kind, and if it puts words of its own around the text they would appear twice. Constructing the `ModuleError` directly avoids both problems.

Another option is to pass a row number and a column name down into each check. That would spread position arguments over `objectAt`, `arrayOf` and `member`, and it still would not reach `decodeTyped` or `decodeTagged`, whose signatures belong to another class. Catching at the level that knows the position covers all of those calls with their signatures as they are.

The place goes in front of the message because prefixes compose. A cell failure is caught first by the column level and then by the row level, which gives a text beginning with fila 12: columna 'PRECIO': and then the original complaint. Reading from the outside in matches how someone walks through the body. Any code that looks for the old text inside the message still finds it, although a comparison with the complete old message for one of these failures would now differ, and that is the difference being asked for.

Cost deserves some thought, since a packet can have a very large number of cells. For that reason `located` takes the place as a callable and invokes it only in the handler. A sound packet builds no position strings, and entering a `try` block costs practically nothing on the usual compilers when nothing is thrown. Building a `QString` per cell in advance would be wasteful.

To keep the loops readable, I move the decoding of one packet row into `decodeRow` and of one changed row into `decodeChange`. Their checks keep their order: the cell count is still compared before any cell is decoded, and a changed row is still read as kind, key, original and values. The first fault found in a given body is therefore the same one as today. `decodeMap` now takes the row object and the member's name, so it can say whether a bad value belongs to 'original' or to 'values'.

For numbering, I use the size of the list being filled plus one. When decoding an element fails, that element has not been appended yet, so the size equals the number of elements already accepted, and adding one gives the failing element counted from 1. The place is evaluated before `append` runs, so no separate counter has to be kept in step.

Take a packet with three fields whose third row has two cells. Today `malformed` gets the text una fila tiene 2 valores y hay 3 campos, and nothing points to the third row. With the new code the same call happens inside `decodeRow`, and the resulting message gains the prefix fila 3: in front of whatever it said before. If that row has three cells and the second does not decode for a column called PRECIO, the prefix becomes fila 3: columna 'PRECIO': instead.

Take a delta whose second row has the kind update. Today the text is clase de cambio desconocida 'update', with no row. Afterwards the message starts with fila cambiada 2: and continues with that text. If the kind is valid but the value for PRECIO in the original map is bad, the start is fila cambiada 2: 'PRECIO' de 'original': and then the complaint from `decodeTagged`.

Some failures keep their present text because they belong to no single element. A list of keys whose length differs from the number of rows is a fault of the whole packet, and its message already gives both counts. A 'rows' value in a delta that is not a list fails before any row is reached. A single bad entry in 'keys' does have a position, so it is reported as clave followed by its number. A parameter is identified by its name, which is already read by the time its value is decoded. The texts are joined with the two-argument form of `arg`, so a percent sign in a column name or in an inner message is not taken for a placeholder.

Tests should pin the position and the kind together. I would cover a short row that is not the first, a bad cell after good ones, a bad second key, an unknown kind in a second changed row, a bad value in each of the two maps, and a bad parameter value. Each should check that the message starts with the expected place, still contains the old complaint, and has kind Conversion. A packet and a delta that decode cleanly should give the same values as before, which the existing round trips probably cover already.

@@ -3,7 +3,9 @@
  * JSON. `writePacket` writes JSON text directly through `JsonText` and `WireValue`. The decoders
  * read `QJsonObject` values, checking each member with `member`, `objectAt` or `arrayOf`; every
  * shape error is reported through `WireValue::malformed`, which the code treats as ending the
- * call. Values of a known column or parameter type are encoded "typed", while maps and arguments
+ * call. For the rows and keys of a packet, the value of a parameter and the rows of a delta,
+ * `located` puts the place of the failure in front of the message.
+ * Values of a known column or parameter type are encoded "typed", while maps and arguments
  * carry their own type through `WireValue`'s tagged encoding. `decodePacket` and `decodeDelta`
  * hold a `WireValue::ReadScope` for the whole decode.
  */
@@ -95,6 +97,20 @@
     return value.toArray();
 }
 
+// Runs `decode` and returns its result. When it throws a `ModuleError`, one of the same kind is
+// thrown instead, with the text of `where` in front of the message; nested calls therefore read
+// from the outermost place to the innermost. `where` is called only on failure, so that decoding
+// a sound message builds no texts.
+template <typename Where, typename Decode>
+auto located(const Where& where, const Decode& decode)
+{
+    try {
+        return decode();
+    } catch (const ModuleError& error) {
+        throw ModuleError(QStringLiteral("%1: %2").arg(where(), error.message()), error.kind());
+    }
+}
+
 QJsonObject encodeMap(const QVariantMap& map)
 {
     QJsonObject object;
@@ -104,11 +120,16 @@
     return object;
 }
 
-QVariantMap decodeMap(const QJsonObject& object)
-{
+// Reads the member `name` of a changed row, "original" or "values".
+QVariantMap decodeMap(const QJsonObject& row, const QString& name)
+{
+    const QJsonObject object = WireMessages::member(row, name, QJsonValue::Object).toObject();
     QVariantMap map;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), WireValue::decodeTagged(it.value()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        map.insert(it.key(),
+                   located([&] { return QStringLiteral("'%1' de '%2'").arg(it.key(), name); },
+                           [&] { return WireValue::decodeTagged(it.value()); }));
+    }
     return map;
 }
 
@@ -116,6 +137,45 @@
 {
     // Keys are read as LargeInt, so that a 64-bit row key keeps all of its digits.
     return WireValue::decodeTyped(value, FieldType::LargeInt).toLongLong();
+}
+
+QVariantList decodeRow(const QJsonValue& value, const QList<ColumnInfo>& columns)
+{
+    const QJsonArray cells = arrayOf(value, QStringLiteral("una fila"));
+    // Every row must have exactly one cell per field, checked before any cell is decoded.
+    if (cells.size() != columns.size()) {
+        WireValue::malformed(QStringLiteral("una fila tiene %1 valores y hay %2 campos")
+                                 .arg(cells.size())
+                                 .arg(columns.size()));
+    }
+    QVariantList row;
+    row.reserve(cells.size());
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        row.append(located([&] { return QStringLiteral("columna '%1'").arg(columns[c].name); },
+                           [&] { return WireValue::decodeTyped(cells[c], columns[c].type); }));
+    }
+    return row;
+}
+
+DeltaRow decodeChange(const QJsonValue& value)
+{
+    const QJsonObject object = objectAt(value, QStringLiteral("una fila cambiada"));
+    const QString kind =
+        WireMessages::member(object, QStringLiteral("kind"), QJsonValue::String).toString();
+    DeltaRow row;
+    if (kind == QLatin1String("insert"))
+        row.kind = DeltaRow::Kind::Insert;
+    else if (kind == QLatin1String("modify"))
+        row.kind = DeltaRow::Kind::Modify;
+    else if (kind == QLatin1String("delete"))
+        row.kind = DeltaRow::Kind::Delete;
+    else
+        WireValue::malformed(QStringLiteral("clase de cambio desconocida '%1'").arg(kind));
+    // The key must be a JSON number; it is then read as a 64-bit integer.
+    row.rowKey = decodeKey(WireMessages::member(object, QStringLiteral("key"), QJsonValue::Double));
+    row.original = decodeMap(object, QStringLiteral("original"));
+    row.values = decodeMap(object, QStringLiteral("values"));
+    return row;
 }
 
 } // namespace
@@ -216,23 +276,17 @@
         packet.columns.append(column);
     }
     for (const QJsonValue& r : member(body, QStringLiteral("rows"), QJsonValue::Array).toArray()) {
-        const QJsonArray cells = arrayOf(r, QStringLiteral("una fila"));
-        // Every row must have exactly one cell per field, checked before any cell is decoded.
-        if (cells.size() != packet.columns.size()) {
-            WireValue::malformed(QStringLiteral("una fila tiene %1 valores y hay %2 campos")
-                                     .arg(cells.size())
-                                     .arg(packet.columns.size()));
-        }
-        QVariantList row;
-        row.reserve(cells.size());
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            row.append(WireValue::decodeTyped(cells[c], packet.columns[c].type));
-        packet.rows.append(row);
+        // The failing row is not in the list yet, so the size plus one is its number from 1.
+        packet.rows.append(
+            located([&] { return QStringLiteral("fila %1").arg(packet.rows.size() + 1); },
+                    [&] { return decodeRow(r, packet.columns); }));
     }
     if (body.contains(QStringLiteral("keys"))) {
         for (const QJsonValue& key :
              arrayOf(body.value(QStringLiteral("keys")), QStringLiteral("'keys'")))
-            packet.rowKeys.append(decodeKey(key));
+            packet.rowKeys.append(
+                located([&] { return QStringLiteral("clave %1").arg(packet.rowKeys.size() + 1); },
+                        [&] { return decodeKey(key); }));
         // When keys are present, there must be exactly one key per row.
         if (packet.rowKeys.size() != packet.rows.size())
             WireValue::malformed(QStringLiteral("hay %1 claves para %2 filas")
@@ -263,7 +317,9 @@
         p.name = member(object, QStringLiteral("name"), QJsonValue::String).toString();
         p.type =
             typeFromName(member(object, QStringLiteral("type"), QJsonValue::String).toString());
-        p.value = WireValue::decodeTyped(object.value(QStringLiteral("value")), p.type);
+        const QJsonValue value = object.value(QStringLiteral("value"));
+        p.value = located([&] { return QStringLiteral("parámetro '%1'").arg(p.name); },
+                          [&] { return WireValue::decodeTyped(value, p.type); });
         list.append(p);
     }
     return list;
@@ -289,24 +345,9 @@
     const WireValue::ReadScope scope;
     Delta delta;
     for (const QJsonValue& item : arrayOf(rows, QStringLiteral("'rows'"))) {
-        const QJsonObject object = objectAt(item, QStringLiteral("una fila cambiada"));
-        const QString kind = member(object, QStringLiteral("kind"), QJsonValue::String).toString();
-        DeltaRow row;
-        if (kind == QLatin1String("insert"))
-            row.kind = DeltaRow::Kind::Insert;
-        else if (kind == QLatin1String("modify"))
-            row.kind = DeltaRow::Kind::Modify;
-        else if (kind == QLatin1String("delete"))
-            row.kind = DeltaRow::Kind::Delete;
-        else
-            WireValue::malformed(QStringLiteral("clase de cambio desconocida '%1'").arg(kind));
-        // The key must be a JSON number; it is then read as a 64-bit integer.
-        row.rowKey = decodeKey(member(object, QStringLiteral("key"), QJsonValue::Double));
-        row.original =
-            decodeMap(member(object, QStringLiteral("original"), QJsonValue::Object).toObject());
-        row.values =
-            decodeMap(member(object, QStringLiteral("values"), QJsonValue::Object).toObject());
-        delta.rows.append(row);
+        delta.rows.append(
+            located([&] { return QStringLiteral("fila cambiada %1").arg(delta.rows.size() + 1); },
+                    [&] { return decodeChange(item); }));
     }
     return delta;
 }
